Loading a model whose tensors are copied out of the weight file, such as BF16 matrices widened to F32, does each copy on the calling thread alone. It also keeps the tensor's file pages in memory until its last value is converted, so a large matrix briefly costs its stored size on top of its F32 size. Copies of large tensors should use the machine's available cores, within a fixed upper bound, and give the file's memory back while they progress. Small tensors should stay on the calling thread, and the resulting values must be exactly the same.

The copy branch in `WeightFile::tensor` is where the time and the memory go. It allocates an owned buffer, then either calls `memcpy` once over `e.bytes` or calls `to_float` once over `ggml_nelements(t)` values. After that single call it hands the whole extent to `map_.drop_pages`. The work is therefore serial, and the source pages stay resident until the tensor is complete.

This matters because whole models take this path. The Qwen2 layers call `tensor(..., true)` on their weights, and so does the image side's idformer. For those models the conversion probably makes up much of the load time, and it also has to fault in every destination page of the fresh buffer.

Take a BF16 matrix of shape [8192, 4096]. It holds 33554432 values, which are 64 MiB in the file and 128 MiB as F32. Today one `to_float` call gets all 33554432 values on one thread, and `drop_pages` runs only after it returns. Just before that point up to 192 MiB can be resident for this one tensor, although only 128 MiB are wanted.

Both conversions are elementwise. A value at byte `begin` of the stored data lands at float index `begin / width` of the copy, and no value depends on its neighbour. The extent can therefore be cut into slices that are converted in any order by any thread, with the same result as one pass. Once a slice is copied its file pages are no longer needed, so cutting the work up also solves the memory problem.

I set the slice at 4 MiB of stored bytes. That is large enough for the conversion to outweigh the start of a thread, and small enough to keep the source memory in flight low. The slice size must be a multiple of the element size for the widened types, or a value would be split between two slices. `widen_f32` survives only for F16, BF16 and F32, and F32 needs no conversion, so only the two half types matter. A `static_assert` on both keeps a later change of the constant honest.

When the types are equal the copy is plain bytes, and a slice may end anywhere, even inside a quantized block. `memcpy` does not look at the block structure, and the next slice continues at the following byte. The same slicing therefore serves the alignment copies and the F32 copies without a special case.

For the [8192, 4096] matrix the new code makes 16 slices. With eight or more hardware threads, eight threads share them, so at most about 32 MiB of slices are in progress at once instead of the whole 64 MiB. Slice 3 starts at byte 12582912, writes from float index 6291456 and converts 2097152 values.

An uneven size works out too. A BF16 tensor of shape [3000, 1000] has 6000000 bytes, which gives one full slice and a rest of 1805696 bytes. The second slice starts at float index 2097152 and converts 902848 values, and the two counts add up to 3000000. A small bias, say F16 of shape [8], is 16 bytes and one slice, so the thread count is 1 and no helper is started. An empty tensor has no slices at all, and the loop body does not run.

I hand out slices through an atomic counter rather than giving each thread a fixed range. Page faults make some slices slower than others, and with a counter a fast thread simply takes the next one. The calling thread works as well, so the number of helpers is one less than the number of threads. `hardware_concurrency` may return 0, which I treat as 1, and I cap the total at eight because memory bandwidth probably limits this kind of copy before a larger number of cores does.

ggml's own thread pool is the other candidate, since the CPU backend exposes one. It runs graphs, though, and using it would mean wrapping the conversion in a graph inside the file reader. Plain `std::thread` fits a short, independent loop better. Making the slice size or thread count a field of `WeightFileParams` would change the public header for a value that no caller has a reason to choose yet.

Starting a thread can fail, for example under a process limit. That must not fail a load which succeeds today on one thread. I catch the exception around the start loop and continue with the helpers that did start, because the calling thread takes whatever slices are left. The vector reserves its room before any thread exists, so it cannot throw while it holds a running thread. The helpers are joined before the function returns, so no thread outlives the references it holds.

`drop_pages` releases only pages that lie wholly inside the given range. Slices do not start on page boundaries in general, because a tensor's offset may be anything, so a page shared by two slices is dropped by neither. I keep one final call over the whole extent after the join, exactly the range used today, and it takes those pages. Dropping a page early cannot corrupt a later read either, since such a read brings the page in again from the file.

The lock in `tensor` stays as it is. The calling thread holds `mu_` for the whole copy, as now, so two callers cannot make the same tensor twice. The helpers touch only the mapping and the new tensor's own buffer, never the cache or the header context, so they need no lock and cannot deadlock on it. Releasing `mu_` during a copy would let different tensors be made concurrently, but it would need a state for tensors in progress, and that is a larger change than this one.

A test should pin down equality across slice borders. It should write a BF16 or F16 tensor somewhat larger than one slice with a size that is not a multiple of it, ask for it widened, and compare every value with a single `to_float` pass over the same bytes. A second case should use an F32 tensor of several slices and compare bytes. A third should place a large tensor at a misaligned offset, so that the copy in the stored type is covered. The thread count itself depends on the machine, so I would not assert it.

@@ -1,7 +1,8 @@
 // Opening weight files: the safetensors reader over the mapping (our JSON
 // codec for the header), GGUF through ggml's gguf reader over the same
 // mapping, every extent checked against the file; then the ggml tensors that
-// point into the mapping, and the weight store's names and shape checks.
+// point into the mapping or into owned copies (large ones are copied by
+// several threads), and the weight store's names and shape checks.
 #include "vx/tensor/weights.h"
 
 #include <ggml-alloc.h>
@@ -11,9 +12,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "ggml_errors.h"
 #include "vx/json.h"
@@ -42,6 +47,18 @@
     {"I64", GGML_TYPE_I64}, {"I32", GGML_TYPE_I32}, {"I16", GGML_TYPE_I16},   {"I8", GGML_TYPE_I8},
 };
 
+// Tensors are copied out of the mapping in slices of this many stored bytes: 4 MiB of BF16 are
+// 2097152 values and become 8 MiB of F32. A tensor that fits in one slice is copied by the calling
+// thread alone, since starting a thread for it would cost more than it saves.
+constexpr size_t kSliceBytes = size_t{4} << 20;
+// The widened types must not have a value cut in two by the border between slices. Copies in the
+// stored type are plain bytes and may be cut anywhere.
+static_assert(kSliceBytes % sizeof(ggml_fp16_t) == 0 && kSliceBytes % sizeof(ggml_bf16_t) == 0);
+
+// The most threads one copy uses, the calling thread included. It also bounds the file pages held
+// during a copy, to about this many slices.
+constexpr size_t kMaxCopyThreads = 8;
+
 // The bytes of `shape` in `type` (whole blocks of a block type), or nothing
 // on overflow or a negative size.
 std::optional<size_t> byte_size(const Shape& shape, ggml_type type) {
@@ -60,6 +77,56 @@
 
 // Mapped data must be aligned to its element (quantized blocks hold halves).
 size_t alignment_of(ggml_type type) { return ggml_is_quantized(type) ? 2 : ggml_type_size(type); }
+
+// Copies the slice of `e` that starts `begin` bytes into its stored data to its place in `t`, then
+// gives the slice's file pages back.
+void copy_slice(const MappedFile& map, const TensorEntry& e, ggml_tensor* t, size_t begin) {
+    // The last slice may be shorter: 6000000 bytes give one of 4194304 and one of 1805696.
+    const size_t n = std::min(kSliceBytes, e.bytes - begin);
+    const std::byte* src = map.data() + e.offset + begin;
+    if (t->type == e.type) {
+        std::memcpy(static_cast<std::byte*>(t->data) + begin, src, n);
+    } else {
+        // Only F16 and BF16 come here, so `width` is 2 and divides both `begin` and `n`.
+        const size_t width = ggml_type_size(e.type);
+        float* dst = static_cast<float*>(t->data) + begin / width;
+        ggml_get_type_traits(e.type)->to_float(src, dst, static_cast<int64_t>(n / width));
+    }
+    // Must come after the copy, which reads from these pages.
+    map.drop_pages(e.offset + begin, n);
+}
+
+// Fills `t`, whose memory is already allocated, with the values of `e`: as they are when the types
+// are equal, else widened to F32. Large tensors are shared between threads. All of them have ended
+// when this returns.
+void copy_values(const MappedFile& map, const TensorEntry& e, ggml_tensor* t) {
+    const size_t slices = e.bytes / kSliceBytes + (e.bytes % kSliceBytes != 0 ? 1 : 0);
+    // Each thread takes the next free slice, so one held up by page faults does not leave the
+    // others waiting with nothing to do.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < slices; i = next++) copy_slice(map, e, t, i * kSliceBytes);
+    };
+    // hardware_concurrency gives 0 when it cannot tell, which counts as one thread.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min({slices, cores, kMaxCopyThreads});
+    std::vector<std::thread> helpers;
+    // Reserved before the first thread starts, so that growing the list cannot fail while it holds
+    // running threads.
+    helpers.reserve(threads);
+    try {
+        // Counts from 1, because the calling thread is one of them.
+        for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that does not start is no failure: the loop below takes the slices it would
+        // have copied.
+    }
+    work();
+    for (auto& h : helpers) h.join();
+    // A page that two slices share lies wholly inside neither, so it is still held. This call over
+    // the whole extent gives those pages back too.
+    map.drop_pages(e.offset, e.bytes);
+}
 
 }  // namespace
 
@@ -279,7 +346,9 @@
     // asked for both ways has one cache entry and one header.
     widen_f32 = widen_f32 && (e.type == GGML_TYPE_F16 || e.type == GGML_TYPE_BF16 || e.type == GGML_TYPE_F32);
     // Held to the end, because concurrent callers share the cache, the header context and the list
-    // of owned buffers. It also keeps two threads from making the same tensor twice.
+    // of owned buffers. It also keeps two threads from making the same tensor twice. The threads
+    // that copy_values starts need no lock: they read the mapping and write to the new tensor's
+    // own buffer, and touch none of the shared state.
     std::lock_guard lock(mu_);
     if (auto it = made_.find({e.name, widen_f32}); it != made_.end()) return it->second;
     if (e.shape.size() > 4) return fail(fmt::format(msg::kRankTooHigh, e.name, e.shape.size()));
@@ -302,14 +371,10 @@
         if (!buf) return fail(buf.error());
         ggml_backend_tensor_alloc(*buf, t, ggml_backend_buffer_get_base(*buf));
         // Equal types mean the copy was made for alignment, for an empty tensor or for an F32
-        // request on F32 data, so the bytes are taken as they are.
-        if (type == e.type)
-            std::memcpy(t->data, src, e.bytes);
-        else
-            ggml_get_type_traits(e.type)->to_float(src, static_cast<float*>(t->data), ggml_nelements(t));
-        // Must come after the copy, which reads from these pages. From now on the values are
-        // served from the owned buffer, so keeping both would double the memory in use.
-        map_.drop_pages(e.offset, e.bytes);
+        // request on F32 data, and the bytes are then taken as they are. The file's pages are
+        // given back as the copy proceeds: from now on the values are served from the owned
+        // buffer, so keeping both would waste the memory of the stored ones.
+        copy_values(map_, e, t);
     }
     made_.emplace(std::pair{e.name, widen_f32}, t);
     return t;
